The end-to-end test derives its X display number from the process id and takes the server as ready once a socket file for that number exists. If another server already holds that display, or left a stale socket, the test can carry on without its own Xvfb running. It should use a display that its own Xvfb has reported ready, and fail clearly when no display is reported.

The test computes the display as 90 plus `getpid() % 400`, starts Xvfb on it, and waits up to about 5 s for `/tmp/.X11-unix/X<n>` to exist. Neither check ties that socket to the process in `xvfb`. `waitForStarted` only says that the executable was launched, and a server that finds its display taken exits shortly after that. `QFile::exists` is then satisfied by the other server's socket, or by one that a killed server left behind.

Take two runs with process ids 1234 and 5634. Both have remainder 34 modulo 400, so both choose `:124`. While the first run's server is up, the second run's Xvfb cannot have that display, yet the socket file exists and both assertions can pass. The second run then probably puts its program on the first run's server, where it may see the wrong window or lose its display when the first run finishes. With a stale `X124` file and no server, the wait ends at once, before the new server is necessarily listening.

Widening the range of numbers or skipping those whose socket exists would only make the clash rarer, because another process can take a number between the look and the start. Checking that `xvfb` is still running after the socket appears has a similar gap, since a losing server may not have exited yet. The X server's `-displayfd` option addresses the cause: the server picks a free display itself and writes the number to a file descriptor once it is ready for clients. That one line answers both which display to use and whether it is ready, and it arrives through a pipe that belongs to this process.

I do not want to pass descriptor 1 directly, because an X server may close its standard output during initialisation. A short `sh` command therefore duplicates standard output to descriptor 3 and names 3 in the option. The `exec` matters: the shell is replaced by Xvfb, so signals sent through the `QProcess` still reach the server itself. `waitForStarted` now only vouches for the shell, so a failed Xvfb has to show up as a missing display number, and the assertion prints the server's standard error in that case.

The number and its newline may arrive in separate reads, so `ReadDisplay` loops until `canReadLine()` holds and does not trust the first chunk. Each wait is limited to 5 s, and `waitForReadyRead` also returns false when the process ends, so an early exit gives an empty string without hanging. An output of `0` and a newline becomes `:0`, and `124` and a newline becomes `:124`; no output becomes an empty string and stops the test there. `getpid` is no longer needed, so `unistd.h` goes with it. This test is itself the check for the new start-up, and two runs in parallel are the case worth trying by hand.

@@ -14,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+namespace {
 
-namespace {
+// The display an Xvfb started with -displayfd has chosen, e.g. ":123" when it prints "123" and a
+// newline. The server prints the number once it is ready for clients. Empty when the server ends
+// or stays silent for 5 s before the line is complete.
+QString ReadDisplay(QProcess& server)
+{
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(5000))
+            return QString();
+    }
+    return QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
+}
 
 // Asks xwininfo for the whole window tree of `display` and looks for the window name "Wendrift" in
 // the quotes xwininfo prints names in. It is false when xwininfo prints nothing within 5 s.
@@ -49,18 +59,17 @@
         QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
         GTEST_SKIP() << "Xvfb and xwininfo are needed (packages xvfb, x11-utils)";
 
-    // The display number comes from the process id, 90 to 489, so parallel runs of this test are
-    // unlikely to pick the same X display.
-    const QString display = QStringLiteral(":%1").arg(90 + getpid() % 400);
+    // Xvfb picks a free display itself and reports it, so the test never ends up on the server of
+    // another run. The shell hands it our pipe as descriptor 3, because the server may close its
+    // standard output; exec makes Xvfb the process that terminate() reaches.
     QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"),
-               {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    xvfb.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral("exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>&1")});
     ASSERT_TRUE(xvfb.waitForStarted(5000));
-    // Xvfb is taken as ready once its socket for that display exists, e.g. /tmp/.X11-unix/X123 for
-    // ":123".
-    ASSERT_TRUE(Eventually(
-        [&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1)); }, 5000));
+    const QString display = ReadDisplay(xvfb);
+    ASSERT_FALSE(display.isEmpty())
+        << "Xvfb reported no display: " << xvfb.readAllStandardError().toStdString();
 
     CReceiverSimulator::Options simulatorOptions;
     QString error;
